A hyphenated word that the exception lists do not carry is inflected as one lump, so we produce "editor-in-chiefs", "yes-mans", "window-shoped" and "re-readed". The ending should go on the element that takes it: editors-in-chief, men-of-war, passers-by, window-shopped, and yes-men where the lists know "man". If that element has no form of its own, as with the past of "read", the compound should get none either. Hyphenated adjectives such as "low-key" should have no -er or -est form unless listed. Both head words and synonyms rely on these forms. Listed compounds and words without a hyphen must stay as they are.

`formsOfWord` decides every form in two steps. It first looks the word up in the exception list for its slot, and if nothing there fits, it hands the same word to `regularForm`. The pattern in `inflectable` explicitly admits inner hyphens, so "yes-man" and "re-read" pass through both steps as if they were single words. That is where the bad forms come from.

The lookup in `exceptions` is by exact base, so an entry for "man" does nothing for "yes-man". The same holds for any knowledge that the rules keep about particular words. `unchangedPast` exists so that no rule adds -ed to "read" or "set", but a set lookup on "re-read" cannot match "read". A rule that depends on a word being short probably fails in the same way, because the first half of "window-shop" adds to its length.

The remedy follows from that cause. A compound should be taken apart, the element that inflects should go through the normal path, and the result should be put back between its neighbours. I do this by calling `formsOfWord` again on the element. The element then gets the lists first and the rules second, exactly as it would on its own.

The alternative is to teach each rule about hyphens, for instance by comparing only the text after the last hyphen inside `regularForm`. That would have to be repeated for every word set and every length check, and it still would not reach the exception lists. It also could not put an ending in the middle of a word, which "editors-in-chief" needs. Adding compounds to the word sets one at a time would never be finished.

The order of the steps matters. The whole word must still be looked up first, because a list may give a compound a form that its elements do not predict. Only when the list has nothing for the slot do I look for a hyphen. The hyphen branch always returns, so `regularForm` is called only with words that have no hyphen, and I say so in a comment above it.

Choosing the element depends on the slot. For the three verb slots I take the last one, since compounds like "window-shop" and "re-read" end in their verb. For the adjective slots I choose none. "low-key" and "well-known" are compared with "more", and inflecting the last element would turn "well-known" into nonsense like "well-knowner". A compound adjective therefore has a comparative only when the list supplies it.

Nouns need more care, because the ending is not always at the end. Where an inner "of" follows a noun, that noun is the head, which gives "men-of-war" and "jacks-of-all-trades". "out-of-towner" has the same shape, but there a particle stands before "of". In that case I fall through to the last element and get "out-of-towners". The set of particles that `synonymForm` already keeps is the right one for this check, so I move it to a function that both places can use.

For the other prepositions a general rule would do harm. "stay-at-home" and "stick-in-the-mud" take their ending at the end, while "attorney-at-law" and "editor-in-chief" do not. I therefore use a closed set of tails that are always modifiers, such as "in-law", "in-chief", "at-arms" and "elect". The search starts after the first element, so "in-law" by itself still becomes "in-laws", while "mother-in-law" becomes "mothers-in-law".

The doer nouns are similar. "passer-by" and "runner-up" count the person, but treating every first element in -er that way would break "cover-up", where "cover" is a verb. A short set of doers, combined with the shared particles and limited to two elements, keeps that case right. Every other noun inflects its last element, so "close-up" gives "close-ups".

Take "yes-man" in the plural slot, with lists that map "man" to "men" but have no entry for the compound. Today the lookup for "yes-man" comes back empty and the whole word goes to `regularForm`, which adds a plain "s" and gives "yes-mans". With the new branch the elements are "yes" and "man" and the chosen index is 1. `formsOfWord("man", Slot::Plural)` returns "men", and the join gives "yes-men". Without the lists the result is still "yes-mans", because "man" alone has nothing better.

Take "re-read" in the past slot. At present `regularForm` receives "re-read", misses the entry for "read" and builds "re-readed". Afterwards it receives "read", finds it among the unchanged pasts and returns an empty string, so the inner call returns an empty list. The loop then has nothing to join, and the compound has no form either. An element that `inflectable` rejects has the same effect: "would-be" gets no plural, because "be" is excluded, and neither does a compound ending in a single letter. I accept that, since the class already prefers no form to a doubtful one.

Picking the listed forms for a slot currently takes a long switch with five similar loops inside `formsOfWord`. With a third step added, the sequence of list, compound and rule would be hard to see there. I move the selection into a helper with one loop and keep each condition as it is, including the two-letter prefix test and the "ss" exclusion for the third person. The plural slot still accepts whatever the noun list gives. Two small slot predicates serve the choice of list, the choice of element and the flags in `synonymForm`.

The callers need no change. The sense selector asks for head forms and synonym forms, and the phrasal verb code asks for head forms of the first word; both keep the same signatures. They will notice different results for unlisted hyphenated words, which is the purpose. One risk remains: a list may hold an irregular plural for an element that the compound does not share, as could happen with "low-life". The whole-word entry is the place to settle such a case.

Tests should fix the outcome for each kind of choice. Without lists, "window-shop" should give "window-shopped", "editor-in-chief" should give "editors-in-chief", "out-of-towner" should give "out-of-towners", "passer-by" should give "passers-by" and "cover-up" should give "cover-ups". "re-read" should have no past and "low-key" no comparative. With lists, "yes-man" should give "yes-men". The existing check that "stop" gives "stopped" without lists covers the path for words that have no hyphen.

@@ -7,13 +7,26 @@
 
 namespace {
 
+bool isVerbSlot(Inflector::Slot slot)
+{
+    using Slot = Inflector::Slot;
+    return slot == Slot::ThirdPerson || slot == Slot::Gerund || slot == Slot::Past;
+}
+
+bool isAdjectiveSlot(Inflector::Slot slot)
+{
+    using Slot = Inflector::Slot;
+    return slot == Slot::Comparative || slot == Slot::Superlative;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
 }
 
 // Lower-case letters, with inner hyphens or apostrophes at most: the words the
-// spelling rules know how to inflect.
+// spelling rules know how to inflect. A hyphenated word is inflected through one
+// of its elements, which must pass here in its turn.
 bool inflectable(const QString &word)
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z]+(?:[-'][a-z]+)*$"));
@@ -69,6 +82,25 @@
     return verbs;
 }
 
+// Adverbs that close a phrase or compound without being its head.
+const QSet<QString> &particles()
+{
+    static const QSet<QString> words = {"about", "across", "along", "around", "away", "back", "by",
+                                        "down", "in", "off", "on", "out", "over", "through", "up"};
+    return words;
+}
+
+// Ends of noun compounds that only modify the noun before them: editor-in-chief,
+// president-elect. Not every "in" or "at" does so (stay-at-home, stick-in-the-mud).
+const QSet<QString> &trailingModifiers()
+{
+    static const QSet<QString> tails = {"at-arms", "at-large", "at-law", "designate", "elect", "in-aid",
+                                        "in-arms", "in-chief", "in-law", "in-residence", "in-waiting"};
+    return tails;
+}
+
+// The form the spelling rules give a word without hyphens; compounds are taken
+// apart before they come here.
 QString regularForm(const QString &w, Inflector::Slot slot)
 {
     using Slot = Inflector::Slot;
@@ -139,6 +171,68 @@
     return {};
 }
 
+// The index of the element that takes the ending in a hyphenated compound, or -1
+// where the compound takes no ending by rule.
+qsizetype headElement(const QStringList &elements, Inflector::Slot slot)
+{
+    // Compound adjectives (low-key, well-known) go with "more".
+    if (isAdjectiveSlot(slot))
+        return -1;
+    const qsizetype last = elements.size() - 1;
+    if (isVerbSlot(slot))
+        return last; // window-shop, re-read: the verb closes the compound
+    // "man-of-war" inflects the noun before "of"; "out-of-towner" has none there.
+    const qsizetype of = elements.indexOf(QStringLiteral("of"));
+    if (of > 0 && of < last && !particles().contains(elements.at(of - 1)))
+        return of - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QStringList tail = elements.mid(i);
+        if (trailingModifiers().contains(tail.join(QLatin1Char('-'))))
+            return i - 1;
+    }
+    // "passers-by", "runners-up": the doer is counted. The ending -er alone does
+    // not tell a doer: "cover-up" has a verb there.
+    static const QSet<QString> doers = {"hanger", "listener", "looker", "passer", "runner", "sitter", "stander"};
+    if (last == 1 && doers.contains(elements.first()) && particles().contains(elements.last()))
+        return 0;
+    return last;
+}
+
+// Those of a word's listed forms that belong to a slot.
+QStringList formsInSlot(const QStringList &all, const QString &w, Inflector::Slot slot)
+{
+    using Slot = Inflector::Slot;
+    QStringList forms;
+    for (const QString &f : all) {
+        const bool gerund = f.endsWith(QLatin1String("ing"));
+        const bool thirdPerson = f.endsWith(QLatin1Char('s')) && f.startsWith(w.left(2));
+        bool fits = false;
+        switch (slot) {
+        case Slot::Plural:
+            fits = true;
+            break;
+        case Slot::ThirdPerson:
+            fits = thirdPerson && !f.endsWith(QLatin1String("ss"));
+            break;
+        case Slot::Gerund:
+            fits = gerund;
+            break;
+        case Slot::Past:
+            fits = !gerund && !thirdPerson;
+            break;
+        case Slot::Comparative:
+            fits = f.endsWith(QLatin1String("er"));
+            break;
+        case Slot::Superlative:
+            fits = f.endsWith(QLatin1String("est"));
+            break;
+        }
+        if (fits)
+            forms << f;
+    }
+    return forms;
+}
+
 QHash<QString, QStringList> readExceptions(const QString &path)
 {
     QHash<QString, QStringList> byBase;
@@ -188,47 +282,31 @@
     return list.value(base);
 }
 
-// The forms of a single word in a slot: the exception lists first, the rules
-// where the lists say nothing.
+// The forms of a single word in a slot: the exception lists first; where they say
+// nothing, a hyphenated compound through its head element, any other word by rule.
 QStringList Inflector::formsOfWord(const QString &w, Slot slot) const
 {
     if (!inflectable(w))
         return {};
-    QStringList listed;
-    switch (slot) {
-    case Slot::Plural:
-        listed = exceptions(m_nouns, w);
-        break;
-    case Slot::ThirdPerson:
-        for (const QString &f : exceptions(m_verbs, w))
-            if (f.endsWith(QLatin1Char('s')) && f.startsWith(w.left(2)) && !f.endsWith(QLatin1String("ss")))
-                listed << f;
-        break;
-    case Slot::Gerund:
-        for (const QString &f : exceptions(m_verbs, w))
-            if (f.endsWith(QLatin1String("ing")))
-                listed << f;
-        break;
-    case Slot::Past: {
-        const QStringList all = exceptions(m_verbs, w);
-        for (const QString &f : all)
-            if (!f.endsWith(QLatin1String("ing")) && !(f.endsWith(QLatin1Char('s')) && f.startsWith(w.left(2))))
-                listed << f;
-        break;
-    }
-    case Slot::Comparative:
-        for (const QString &f : exceptions(m_adjectives, w))
-            if (f.endsWith(QLatin1String("er")))
-                listed << f;
-        break;
-    case Slot::Superlative:
-        for (const QString &f : exceptions(m_adjectives, w))
-            if (f.endsWith(QLatin1String("est")))
-                listed << f;
-        break;
-    }
+    const QHash<QString, QStringList> &list =
+        isVerbSlot(slot) ? m_verbs : isAdjectiveSlot(slot) ? m_adjectives : m_nouns;
+    const QStringList listed = formsInSlot(exceptions(list, w), w, slot);
     if (!listed.isEmpty())
         return listed;
+    if (w.contains(QLatin1Char('-'))) {
+        QStringList elements = w.split(QLatin1Char('-'));
+        const qsizetype head = headElement(elements, slot);
+        if (head < 0)
+            return {};
+        // The element goes through the lists and rules as a word of its own.
+        const QStringList inflected = formsOfWord(elements.at(head), slot);
+        QStringList compounds;
+        for (const QString &form : inflected) {
+            elements[head] = form;
+            compounds << elements.join(QLatin1Char('-'));
+        }
+        return compounds;
+    }
     const QString regular = regularForm(w, slot);
     return regular.isEmpty() ? QStringList() : QStringList{regular};
 }
@@ -241,8 +319,8 @@
 std::optional<QString> Inflector::synonymForm(const QString &synonym, Slot slot) const
 {
     QStringList words = synonym.split(QLatin1Char(' '));
-    const bool verb = slot == Slot::ThirdPerson || slot == Slot::Gerund || slot == Slot::Past;
-    const bool adjective = slot == Slot::Comparative || slot == Slot::Superlative;
+    const bool verb = isVerbSlot(slot);
+    const bool adjective = isAdjectiveSlot(slot);
     if (adjective && words.size() > 1)
         return std::nullopt;
     // A verb phrase inflects its first word; a noun phrase its last, or the last
@@ -259,9 +337,7 @@
         }
         // "coming back", "letters patent": the head is not the last word, and
         // which word it is cannot be told.
-        static const QSet<QString> particles = {"about", "across", "along", "around", "away", "back", "by",
-                                                "down", "in", "off", "on", "out", "over", "through", "up"};
-        if (particles.contains(words.at(head)))
+        if (particles().contains(words.at(head)))
             return std::nullopt;
         for (qsizetype i = 0; i < head; ++i) {
             if (words.at(i).endsWith(QLatin1Char('s')) && !words.at(i).endsWith(QLatin1String("ss")))
